The room screen tests look at windows one name at a time. After a key or a tap they ask whether the expected panel is shown or hidden, so a second panel that opens by mistake, or one that stays open underneath, goes unnoticed. The level-up, back key and viewpoint tests should state which of the quit, settings, item and level-up windows are open. The back key test should also cover escape on the settings and asking to quit again after a window closes. A new start after a window was left open should come up with it closed.

The back key test checks one to three panel names after each key or tap. After the second escape it only asks that `QuitAppPanel` is hidden, and after the tap on `btn_setting` it only asks that `SettingPanel` is shown and `MainPanel` is hidden. Nothing there says what the other windows are doing. Since the back key is supposed to act on the top window, the set of open windows is the state that matters, and the present checks sample only part of it.

Suppose the second escape closed the quit question and opened the settings by mistake. Today `Shown("QuitAppPanel")` is false, so that check passes. The test then taps `btn_setting` and asserts `Shown("SettingPanel")`, which may well pass too, because the panel is already there. With the whole set compared, the result after that second escape is a list holding `SettingPanel` against an expected empty list, and the test stops at step 2 with both lists printed.

The level-up test has the same blind spot. After the last heart it asserts that `levelUpBtn` is shown, taps it, and then expects `LevelUpPanel`. If the panel opened by itself at the threshold, without a press, the button could still be shown and the later check for the panel would pass as well. Expecting no open window between the appearance of the button and the tap separates the two events, and this is the point of having a button at all.

I want one helper in the fixture that answers which windows are open, built on the existing `Shown`. It walks four names, `QuitAppPanel`, `SettingPanel`, `ItemPanel` and `LevelUpPanel`, and returns those that are active in the hierarchy. These are the windows the tests in question already open, so the list needs no guess about other panels of the scene. It sits beside `OpenRows`, which does the same job for the text box.

The alternative is to add more `EXPECT_FALSE(Shown(...))` lines after every step. That would need three or four lines per step, it would be easy to forget one, and a failure would only say that a boolean was wrong. A vector of names compares in one line and GoogleTest prints its contents. The helper always visits the names in the same order, so comparing vectors is deterministic even if two windows are open at once.

`Shown` returns false for an object that does not exist, so a misspelled name in the helper would read as a closed window forever. I considered making the helper fail when a name is missing, but I cannot be sure that the scene builds every panel in advance. It is not needed either: each of the four names is expected to be open in at least one check, and a wrong name makes that check fail.

The back key test becomes a table of steps, each with the automation lines, the windows expected afterwards, and whether `MainPanel` is shown. The sequence that exists today stays in its order: escape opens and closes the quit question, the settings open and the left key closes them, the item window opens and escape closes it. Every check made today is still made, because an exact list implies both the positive and the negative checks on the listed windows.

Two things are new in the table. The settings are opened a second time and closed with escape, since at present only the left key is tried on them. After the item window closes, escape is pressed twice more, which should open the quit question and close it again. That shows the controller has really returned to the state with no window, and does not merely have the panel hidden while it still believes a window is on top.

Escape on the settings is an inference from the test's own title, that the back key closes the top window or asks to quit, and from escape already closing the other two windows. It is very probably one handler for both keys, but that still has to be confirmed by running the test. I do not add the left key on the quit question or on the item window, because the present checks say less about that combination and the table can take it later.

`MainPanel` needs some care. The present test says it is hidden while the settings are open and shown again once they are closed, and nothing about it under the quit question or the item window. I therefore make that field a `std::optional<bool>` and leave it empty for the steps where no expectation is established. Filling it with a plausible value would turn a guess into a requirement. Both settings rounds carry the real expectations, false and then true.

Inside the loop I use `ASSERT_EQ` for the window list, because each step starts from the state the previous one left, and going on after a wrong state would only give misleading failures. Several steps have identical automation text, so a trace made of the text alone would not tell them apart. The trace therefore includes a running number, and step 2 and step 10 can be distinguished although both are an escape that closes the quit question.

What happens on a new start with a window open is a separate question, so it gets its own test. For the item window, the settings and the quit question in turn, it starts the room, opens the window, loads `Main` again and expects no window and a shown `MainPanel`. The settings are the most interesting case, because opening them hides `MainPanel`, and a state that survived the load would leave the player without controls. I call `Returning()` before each round so that the stored play count does not grow from one window to the next.

The level-up test gets a similar ending. After the panel closes and the box is on rows 18 to 24, the room is loaded once more, and the level must still be 2 with no window open. `DataManager` outlives scene changes and writes each change to the store at once, so the level should hold across the load. I read it through `DataManager::Instance()` again and not through the earlier reference, so the check does not depend on which instance survives.

In the viewpoint loop I add the window check beside the distance check. Each press of `btn_campos` should move the camera and open nothing, and the loop already visits five rows with a trace for each. A tap that lands on a neighbouring control would show up there as a window name. The 0.05 tolerance on the position stays as it is. For the new names, the fixture only needs a vector of strings, so `<vector>` joins the standard headers.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
   bool Shown(const char* name) {
     GameObject* o = Named(name);
     return o && o->ActiveInHierarchy();
+  }
+
+  // Which of the windows that these tests open are on the screen now.
+  using Windows = std::vector<std::string>;
+  Windows OpenWindows() {
+    Windows open;
+    for (const char* name : {"QuitAppPanel", "SettingPanel", "ItemPanel", "LevelUpPanel"})
+      if (Shown(name)) open.emplace_back(name);
+    return open;
   }
 
   // The rows the text box is on, or nothing when it is closed.
@@ -151,42 +161,82 @@
   data.AddPoint();
   Play("wait 2");
   ASSERT_TRUE(Shown("levelUpBtn"));
+  // The panel waits for the press.
+  EXPECT_EQ(OpenWindows(), Windows{});
 
   Play("tap-object levelUpBtn\nwait 0.5");
   EXPECT_EQ(DataManager::Instance()->level, 2);
   EXPECT_EQ(store().GetInt("KEY_LEVEL"), 2);
-  EXPECT_TRUE(Shown("LevelUpPanel"));
+  EXPECT_EQ(OpenWindows(), Windows{"LevelUpPanel"});
   EXPECT_TRUE(Shown("LevelUp1"));
   EXPECT_FALSE(Shown("LevelUp2"));
   EXPECT_FALSE(Shown("levelUpBtn"));
 
   // Closing it at level 2 tells of the picture book.
   Play("tap-object LevelUpCloseBtn\nwait 0.5");
-  EXPECT_FALSE(Shown("LevelUpPanel"));
+  EXPECT_EQ(OpenWindows(), Windows{});
   EXPECT_EQ(OpenRows(), Range({18, 24}));
+
+  // The next start keeps the level and has no window open.
+  Load("Main");
+  EXPECT_EQ(DataManager::Instance()->level, 2);
+  EXPECT_EQ(OpenWindows(), Windows{});
 }
 
 TEST_F(MainScriptSceneTest, TheBackKeyClosesTheTopWindowOrAsksToQuit) {
   Returning();
   Load("Main");
-  Play("key escape\nframes 2");
-  EXPECT_TRUE(Shown("QuitAppPanel"));
-  Play("key escape\nframes 2");
-  EXPECT_FALSE(Shown("QuitAppPanel"));
-
-  Play("tap-object btn_setting\nframes 2");
-  ASSERT_TRUE(Shown("SettingPanel"));
-  EXPECT_FALSE(Shown("MainPanel"));
-  Play("key left\nframes 2");
-  EXPECT_FALSE(Shown("SettingPanel"));
-  EXPECT_TRUE(Shown("MainPanel"));
-  EXPECT_FALSE(Shown("QuitAppPanel"));
-
-  Play("tap-object tab_item\nwait 0.5");
-  ASSERT_TRUE(Shown("ItemPanel"));
-  Play("key escape\nframes 2");
-  EXPECT_FALSE(Shown("ItemPanel"));
-  EXPECT_FALSE(Shown("QuitAppPanel"));
+  EXPECT_EQ(OpenWindows(), Windows{});
+  const struct {
+    const char* play;
+    Windows open;                   // the windows on the screen afterwards
+    std::optional<bool> mainPanel;  // whether the controls show, where it is checked
+  } steps[] = {
+      // With no window open it asks to quit; again, and the question goes.
+      {"key escape\nframes 2", {"QuitAppPanel"}, std::nullopt},
+      {"key escape\nframes 2", {}, std::nullopt},
+      // The settings take the place of the controls; either key closes them.
+      {"tap-object btn_setting\nframes 2", {"SettingPanel"}, false},
+      {"key left\nframes 2", {}, true},
+      {"tap-object btn_setting\nframes 2", {"SettingPanel"}, false},
+      {"key escape\nframes 2", {}, true},
+      // Once the item window is closed, the key asks to quit again.
+      {"tap-object tab_item\nwait 0.5", {"ItemPanel"}, std::nullopt},
+      {"key escape\nframes 2", {}, std::nullopt},
+      {"key escape\nframes 2", {"QuitAppPanel"}, std::nullopt},
+      {"key escape\nframes 2", {}, std::nullopt},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.play);
+    Play(s.play);
+    // Each step starts from where the one before it ended.
+    ASSERT_EQ(OpenWindows(), s.open);
+    if (s.mainPanel) {
+      EXPECT_EQ(Shown("MainPanel"), *s.mainPanel);
+    }
+  }
+}
+
+TEST_F(MainScriptSceneTest, ANewStartClosesTheWindowThatWasLeftOpen) {
+  const struct {
+    const char* play;
+    const char* window;
+  } leftOpen[] = {
+      {"tap-object tab_item\nwait 0.5", "ItemPanel"},
+      {"tap-object btn_setting\nframes 2", "SettingPanel"},
+      {"key escape\nframes 2", "QuitAppPanel"},
+  };
+  for (const auto& l : leftOpen) {
+    SCOPED_TRACE(l.window);
+    Returning();
+    Load("Main");
+    Play(l.play);
+    ASSERT_EQ(OpenWindows(), Windows{l.window});
+    Load("Main");
+    EXPECT_EQ(OpenWindows(), Windows{});
+    EXPECT_TRUE(Shown("MainPanel"));
+  }
 }
 
 TEST_F(MainScriptSceneTest, TheMenuSlidesAwayAndTheViewpointsGoRound) {
@@ -210,6 +260,7 @@
     const vec3 at = camera.transform().LocalPosition();
     const vec3 want = camera.Viewpoint(row).position;
     EXPECT_LT(glm::length(at - want), 0.05f);
+    EXPECT_EQ(OpenWindows(), Windows{});
   }
 }
 
